When the program under test fails to start, shows no window or stops answering, the tests carry on with checks that cannot mean anything, and the clean-up then waits for a window that was never found. The start-up cases also share one test, so a single bad case can spoil the ones after it. A test should end at the first step that fails, each start-up case should run and be reported as its own test, and an early end must leave no running program and no placed program file behind for later tests.

The fixture drives the program through `Start()`, `Request()` and `Close()`. `Start()` and `Request()` use ASSERT macros, but a fatal assertion returns only from the function that contains it. The present comment in `Start()` says so itself: the calling test goes on to its own checks. So the assertions are fatal in name only, because no test looks at whether its helper gave up.

Take a program that starts but never shows its window. `WaitForWindow` waits 60 seconds by default and returns null, so `window_` is null and `Start()` records a failure. `OnOnOffSavesTheSchemeOnce` then clears the logs, sends its request to a null window and compares every log and registry value. The real cause is the first failure, and a long run of consequences follows it in the report.

The clean-up makes this worse. `TearDown()` calls `Close()` whenever `program_.Running()` is true, and `Close()` posts WM_CLOSE to `window_` without asking whether it holds a window. With a null handle the message never reaches the program, so `program_.Wait(30000)` uses its full 30 seconds and adds one more failure. Only the destructor of `Process` finally ends the program, after the registry keys have already been deleted.

The start-up table suffers most. It is a loop that starts and closes the program once per row with the same `program_` and `window_`. If one row leaves its process hanging, the next row starts another one beside it. `SecondStartEndsAtOnce` checks that a second start ends by itself, so the next row would probably find the window of the earlier process and read results that belong to another row.

I therefore want two things: a failed step ends the test, and each start-up row gets a fixture of its own. For the first, googletest has `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a helper into a return from the test body. Having the helpers return a bool would also work, but every caller would still need an assertion around the call, and the helpers' own messages already say what went wrong.

For the second, I turn the rows into a value-parameterised test. The alternative is to keep the loop and leave it at the first fatal failure, but then the remaining rows do not run at all. With `TEST_P`, each of the six rows gets its own `SetUp()`, process and `TearDown()`, and can be run by name. The explicit `ResetState()` in the loop becomes unnecessary, since `SetUp()` already calls it before each test.

The expected values stay exactly as they are. For the row with `Bytes{1}` and `kHighPerformance` saved, the present loop expects the probe and `32:` in the BIOS log, `E: 12` and the normal speed command for the drive, `Bytes{0}` as the mode, and `kHighPerformance` as the active scheme. The new test `OnSavedSchemeBack` expects the same four results, plus the same saved text in upper case. Only the reporting unit changes.

Parameterised tests need names made of letters, digits and underscores, so the descriptive row texts become names such as `EcoModeWinsOverSavedScheme`. Without a printer, googletest would show the parameter as raw bytes, and those include pointer values that can differ between runs. A small `PrintTo` that writes the case name avoids that, and it is the reason for including `<ostream>`.

The table for the off request stays a loop over one running program. Each of its rows stores its own scheme text or removes the saved one, and sets the active scheme itself, so a row does not lean on the previous one as long as the program answers. Splitting it would mean one extra program start for each further row with little gain. Wrapping its request is enough: if a malformed text brings the program down, the loop stops there, and `SCOPED_TRACE` names the row.

Ending tests early creates a duty that is easy to miss. The test with the other program installed creates an empty file and removes it in its last lines. If a failed request now returned from the body first, that file would stay, and every later start would find it and skip its start-up work. So creation and removal move into the fixture: `InstallMarker()` sets a flag before it touches the disk, and `TearDown()` removes the file and folder when the flag is set.

The order in `TearDown()` matters. The program has to end before the file goes, as the present test takes care to do, and before the keys are deleted, as the present comment explains. So closing comes first, then killing whatever is left, then the file, then the registry. That also lets the test drop its own `Close()`, because the fixture performs the same posted close with the same wait.

`Close()` itself becomes fatal and clears `window_` after posting. Clearing the handle stops a second wait: if `ClosingLeavesQuietMode` times out in its own `Close()`, `TearDown()` sees no window and kills the program directly instead of waiting another 30 seconds. For the program without a window, the outcome is one failure from `Start()` and a prompt kill, where the present code records follow-up failures and waits.

Creating the marker file is also checked now. At present a failed `CreateFileW` goes unnoticed until the start-up checks fail for no clear reason. `UniqueHandle::valid()` treats `INVALID_HANDLE_VALUE` as empty, so it suits this check. The handle is still a temporary that is closed before the program starts, so its share mode of 0 cannot get in the way.

What the suite should pin down is unchanged: the same logs, modes and schemes, with no expectation relaxed. The visible difference is in the test names, since the single start-up test becomes six under a derived fixture. Whether the build registers these tests by an explicit name or filter still has to be checked, as does any lock that keeps them from running side by side, because they all work on the same registry keys.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,7 +153,12 @@
     void TearDown() override {
         // The program goes first: closing it in quiet mode writes "Mode" once more, which would
         // bring back a key deleted earlier.
-        if (program_.Running()) Close();
+        if (window_ && program_.Running()) Close();
+        // Still running without a window to close it by, or after a close it did not follow.
+        if (program_.Running()) program_.Kill();
+        // After the program has ended and whatever way the test ended: a file left here would keep
+        // the start-up of every later test from doing its work.
+        if (marker_) RemoveMarker();
         testsupport::RegDeleteTree(HKEY_CURRENT_USER, kQuietKey, kView);
         if (ecoBefore_)
             testsupport::RegSetDword(HKEY_CURRENT_USER, kHubKey, L"ecomode", *ecoBefore_, kView);
@@ -161,10 +167,12 @@
         testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kBatteryKey, kView);
     }
 
+    // A failed ASSERT leaves the helper it stands in but not the calling test. The tests therefore
+    // call Start(), Request(), Close() and InstallMarker() inside ASSERT_NO_FATAL_FAILURE, which
+    // ends them at the step that failed.
+
     // Starts the program and returns once its start-up has run.
     void Start() {
-        // A failed ASSERT leaves this function but not the calling test, which goes on to its own
-        // checks.
         ASSERT_TRUE(program_.Start(kProgram, {}));
         window_ = testsupport::WaitForWindow(kTitle);
         ASSERT_NE(window_, nullptr);
@@ -180,70 +188,104 @@
     // the process has ended.
     void Close() {
         testsupport::Post(window_, WM_CLOSE);
-        EXPECT_TRUE(program_.Wait(30000));
+        // Forgotten at once, so that TearDown() does not wait a second time for a program that
+        // ignores the message.
+        window_ = nullptr;
+        ASSERT_TRUE(program_.Wait(30000));
+    }
+
+    // Puts an empty program file into ShiftoraPath(), as its presence is enough. TearDown() takes
+    // it away again.
+    void InstallMarker() {
+        // Set first, so that a folder without its file is removed as well.
+        marker_ = true;
+        const std::wstring folder = ShiftoraPath();
+        ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+        // Checked by its attributes, as creating the folder also reports an error when it already
+        // exists.
+        ASSERT_NE(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+        const std::wstring file = folder + L"\\Shiftora.exe";
+        // The temporary handle closes with this check; held longer, its share mode of 0 would keep
+        // the program from opening the file.
+        ASSERT_TRUE(ovel::UniqueHandle(
+            ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)).valid());
+    }
+
+    void RemoveMarker() {
+        const std::wstring folder = ShiftoraPath();
+        ::DeleteFileW((folder + L"\\Shiftora.exe").c_str());
+        ::RemoveDirectoryW(folder.c_str());
     }
 
     testsupport::ScopedSimInstance sim_{L"speedup"};
     testsupport::Process program_;
     HWND window_ = nullptr;
     std::optional<DWORD> ecoBefore_;
+    bool marker_ = false;  // InstallMarker() has run
 };
 
-// Each row: the stored state before the start and the active scheme after.
-TEST_F(SpeedupManagerTest, StartUpResetsSilentSettingsAndRestoresTheScheme) {
-    const struct Row {
-        const char* name;
-        std::optional<Bytes> mode;
-        const wchar_t* saved;  // null: no "PowerScheme"
-        DWORD eco;
-        const wchar_t* ecoScheme;  // "KorvaneEcoMode", without braces
-        std::wstring active;
-        std::wstring savedAfter;
-    } rows[] = {
-        {"no key", std::nullopt, nullptr, 0, nullptr, kBalanced, L""},
-        {"off", Bytes{0}, kHighPerformance, 0, nullptr, kBalanced, Upper(kHighPerformance)},
-        {"on: saved scheme back", Bytes{1}, kHighPerformance, 0, nullptr, kHighPerformance, Upper(kHighPerformance)},
-        {"on, nothing saved: active kept and saved", Bytes{1}, nullptr, 0, nullptr, kBalanced, Upper(kBalanced)},
-        {"eco mode wins over a saved scheme", Bytes{1}, kHighPerformance, 1, L"a1841308-3541-4fab-bc81-f71556f20b4a",
-         kPowerSaver, Upper(kHighPerformance)},
-        {"mode of two bytes reads as off", Bytes{1, 1}, kHighPerformance, 0, nullptr, kBalanced,
-         Upper(kHighPerformance)},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The previous row left "Mode", a scheme and perhaps eco mode behind; without the reset
-        // they would decide this row's start.
-        ResetState();
-        // In the "no key" row neither setter runs, so the program's key is still absent when it
-        // starts.
-        if (row.mode) SetMode(*row.mode);
-        if (row.saved) SetSavedScheme(row.saved);
-        if (row.eco) testsupport::RegSetDword(HKEY_CURRENT_USER, kHubKey, L"ecomode", row.eco, kView);
-        if (row.ecoScheme) testsupport::RegSetString(HKEY_LOCAL_MACHINE, kBatteryKey, L"KorvaneEcoMode", row.ecoScheme, kView);
-        // After the set-up and before the start, so that the logs hold what start-up does and
-        // nothing older.
-        ClearCalls();
-        Start();
-        // The probe, then the request without argument bytes, which switches silent mode off.
-        // Start-up sends it even where the stored mode was already off.
-        EXPECT_EQ(BiosCalls(), (Lines{Probe(), L"32:"}));
-        // The drive is asked to identify itself before it gets the speed command.
-        EXPECT_EQ(OddRequests(), (Lines{L"E: 12", kNormalOdd}));
-        EXPECT_EQ(Mode(), Bytes{0});
-        EXPECT_EQ(ActiveScheme(), row.active);
-        // With the mode off or absent the saved scheme is left alone: "no key" ends with none,
-        // "off" with the one it had.
-        EXPECT_EQ(SavedScheme(), row.savedAfter);
-        Close();
-    }
-}
+// The stored state before a start, and the active and the saved scheme after it.
+struct StartUpCase {
+    const char* name;  // the end of the test's name: letters and digits alone
+    std::optional<Bytes> mode;
+    const wchar_t* saved;  // null: no "PowerScheme"
+    DWORD eco;
+    const wchar_t* ecoScheme;  // the scheme of eco mode, without braces
+    std::wstring active;
+    std::wstring savedAfter;
+};
+
+// Found by googletest, which would show the bytes of the struct otherwise.
+void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.name; }
+
+std::string StartUpCaseName(const ::testing::TestParamInfo<StartUpCase>& info) { return info.param.name; }
+
+const StartUpCase kStartUpCases[] = {
+    {"NoKey", std::nullopt, nullptr, 0, nullptr, kBalanced, L""},
+    {"Off", Bytes{0}, kHighPerformance, 0, nullptr, kBalanced, Upper(kHighPerformance)},
+    {"OnSavedSchemeBack", Bytes{1}, kHighPerformance, 0, nullptr, kHighPerformance, Upper(kHighPerformance)},
+    // The active scheme is kept and saved.
+    {"OnNothingSaved", Bytes{1}, nullptr, 0, nullptr, kBalanced, Upper(kBalanced)},
+    {"EcoModeWinsOverSavedScheme", Bytes{1}, kHighPerformance, 1, L"a1841308-3541-4fab-bc81-f71556f20b4a",
+     kPowerSaver, Upper(kHighPerformance)},
+    {"ModeOfTwoBytesReadsAsOff", Bytes{1, 1}, kHighPerformance, 0, nullptr, kBalanced, Upper(kHighPerformance)},
+};
+
+// One test for each case, so that every case has a fresh machine and a process of its own.
+class SpeedupManagerStartUpTest : public SpeedupManagerTest, public ::testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(SpeedupManagerStartUpTest, ResetsSilentSettingsAndRestoresTheScheme) {
+    const StartUpCase& c = GetParam();
+    // In the case "NoKey" neither setter runs, so the program's key is still absent when it
+    // starts.
+    if (c.mode) SetMode(*c.mode);
+    if (c.saved) SetSavedScheme(c.saved);
+    if (c.eco) testsupport::RegSetDword(HKEY_CURRENT_USER, kHubKey, L"ecomode", c.eco, kView);
+    if (c.ecoScheme) testsupport::RegSetString(HKEY_LOCAL_MACHINE, kBatteryKey, L"KorvaneEcoMode", c.ecoScheme, kView);
+    // After the set-up and before the start, so that the logs hold what start-up does and nothing
+    // older.
+    ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The probe, then the request without argument bytes, which switches silent mode off. Start-up
+    // sends it even where the stored mode was already off.
+    EXPECT_EQ(BiosCalls(), (Lines{Probe(), L"32:"}));
+    // The drive is asked to identify itself before it gets the speed command.
+    EXPECT_EQ(OddRequests(), (Lines{L"E: 12", kNormalOdd}));
+    EXPECT_EQ(Mode(), Bytes{0});
+    EXPECT_EQ(ActiveScheme(), c.active);
+    // With the mode off or absent the saved scheme is left alone: "NoKey" ends with none, "Off"
+    // with the one it had.
+    EXPECT_EQ(SavedScheme(), c.savedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeedupManagerStartUpTest, ::testing::ValuesIn(kStartUpCases), StartUpCaseName);
 
 // Two requests for quiet mode keep the scheme from before the first; off
 // brings it back.
 TEST_F(SpeedupManagerTest, OnOnOffSavesTheSchemeOnce) {
-    Start();
-    ClearCalls();
-    Request(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(Request(1, 0));
     EXPECT_EQ(BiosCalls(), (Lines{Probe(), L"32: 01 00 81"}));
     // The default of 9 tells a value that was never written from a real 0 or 1.
     EXPECT_EQ(simnb::GetDword(L"Bios", L"SilentMode", 9), 1u);
@@ -253,7 +295,7 @@
     EXPECT_EQ(ActiveScheme(), kPowerSaver);
 
     ClearCalls();
-    Request(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Request(1, 1));
     EXPECT_EQ(BiosCalls(), (Lines{Probe(), L"32: 01 00 80"}));
     // By now Power saver is active. Saving again would store that one, and the off request at the
     // end would bring back Power saver instead of Balanced.
@@ -261,12 +303,12 @@
     EXPECT_EQ(ActiveScheme(), kPowerSaver);
 
     ClearCalls();
-    Request(2, 0);  // ignored
+    ASSERT_NO_FATAL_FAILURE(Request(2, 0));  // ignored
     EXPECT_TRUE(BiosCalls().empty());
 
     // The logs are not cleared after the ignored request, so the exact lists below also show that
     // it reached neither the BIOS nor the drive.
-    Request(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Request(0, 0));
     EXPECT_EQ(BiosCalls(), (Lines{Probe(), L"32:"}));
     EXPECT_EQ(simnb::GetDword(L"Bios", L"SilentMode", 9), 0u);
     EXPECT_EQ(OddRequests(), (Lines{L"E: 12", kNormalOdd}));
@@ -295,7 +337,8 @@
         {"without its zero", unterminated, REG_SZ, static_cast<DWORD>(unterminated.size() * sizeof(wchar_t)), false},
         {"not text", L"{8c5e", REG_BINARY, 0, false},
     };
-    Start();
+    // One process serves all rows, as each row stores its own text and active scheme.
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.remove)
@@ -307,48 +350,34 @@
         SetActiveScheme(kHighPerformance);
         // Quiet mode is already off at this point; the request still goes through the saved
         // scheme.
-        Request(0, 0);
+        ASSERT_NO_FATAL_FAILURE(Request(0, 0));
         EXPECT_EQ(SavedScheme(), Upper(kHighPerformance));
         EXPECT_EQ(ActiveScheme(), kHighPerformance);
     }
 }
 
 TEST_F(SpeedupManagerTest, WithShiftoraInstalledStartUpChangesNothing) {
-    const std::wstring folder = ShiftoraPath();
-    ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    // Checked by its attributes, as creating the folder also reports an error when it already
-    // exists.
-    ASSERT_NE(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
-    const std::wstring file = folder + L"\\Shiftora.exe";
-    // The file stays empty, as its presence is enough. The temporary handle closes at the end of
-    // this statement; held longer, its share mode of 0 would keep the program from opening the
-    // file.
-    ovel::UniqueHandle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(InstallMarker());
     // Stored as on with a saved scheme, the state in which a plain start would reset BIOS, drive
     // and scheme.
     SetMode({1});
     SetSavedScheme(kHighPerformance);
     ClearCalls();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(BiosCalls().empty());
     EXPECT_TRUE(OddRequests().empty());
     EXPECT_EQ(Mode(), Bytes{1});
     EXPECT_EQ(ActiveScheme(), kBalanced);
     // The window still switches.
-    Request(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Request(0, 0));
     EXPECT_EQ(BiosCalls(), (Lines{Probe(), L"32:"}));
     // Start-up left the mode on and the saved scheme untouched, so the off request finds High
     // performance to restore.
     EXPECT_EQ(ActiveScheme(), kHighPerformance);
-    // Closed here and not in TearDown(), so that the program has ended before the file and folder
-    // are removed.
-    Close();
-    ::DeleteFileW(file.c_str());
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(SpeedupManagerTest, SecondStartEndsAtOnce) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Cleared once the first process is up, so that a BIOS call from the second would stand alone
     // in the log.
     ClearCalls();
@@ -366,17 +395,17 @@
     // The icons are compared with those of the regular program file, not of the test build that is
     // running.
     const std::wstring program = testsupport::SuiteDir() + L"OvelSpeedupManager.exe";
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const auto icons = testsupport::ReadWindowIcons(window_);
     EXPECT_EQ(testsupport::IconDifference(icons, program, 128), "");
 }
 
 TEST_F(SpeedupManagerTest, ClosingLeavesQuietMode) {
-    Start();
-    Request(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Request(1, 0));
     // Drops the lines of start-up and of the request, leaving those of closing.
     ClearCalls();
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_EQ(program_.ExitCode(), 0u);
     EXPECT_EQ(BiosCalls(), (Lines{Probe(), L"32:"}));
     EXPECT_EQ(Mode(), Bytes{0});
@@ -385,17 +414,17 @@
 
 // A refused request is made once more without the option byte.
 TEST_F(SpeedupManagerTest, RefusedSilentModeIsRetriedWithoutTheOption) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     simnb::SetDword(L"Bios", L"Fn32.Status", 0x105);  // low byte 5
     ClearCalls();
-    Request(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Request(1, 0));
     // One probe serves both attempts, and the second keeps just the first argument byte.
     EXPECT_EQ(BiosCalls(), (Lines{Probe(), L"32: 01 00 81", L"32: 01"}));
     // Both status values have 01 as their high byte, so this pair shows that the low byte alone
     // decides about a retry.
     simnb::SetDword(L"Bios", L"Fn32.Status", 0x100);  // low byte 0: done
     ClearCalls();
-    Request(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Request(1, 0));
     EXPECT_EQ(BiosCalls(), (Lines{Probe(), L"32: 01 00 81"}));
 }
 
@@ -407,10 +436,10 @@
     ClearCalls();
     // ClearCalls() does not cover this list, which records how the BIOS library was entered.
     simnb::DeleteValue(L"Bios", L"Entries");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(simnb::GetLines(L"Bios", L"Entries"),
               windows8 ? (Lines{L"WTIRN.dll InitBIOSInterface", L"WTIRN.dll GetBiosMode"}) : Lines{});
-    Request(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Request(1, 0));
     EXPECT_TRUE(BiosCalls().empty());
     // The drive log was not cleared after the start, so it shows start-up's pair first and then
     // the request's.
